The drive and volume tests can give wrong or confusing verdicts. The mount point check fails a correct answer when the mount point's name has non-ASCII characters, and it accepts a mount point that merely shares the start of a folder name. The helper that finds the temporary drive trusts whatever the system returns, so a failed call, an overlong path, a path without a drive letter or a lower-case letter leads to undefined behaviour or a misleading failure. A volume name that is too short throws. These cases should be judged correctly or fail clearly, and the drive letter and mount point rules need their own cases.

The worst problem is the mount point comparison in the test that calls GetVolumePathNameW. It converts dir.Path() to UTF-8 with U8, but it takes the number of characters to compare from mountPoint.size() - 1, which counts UTF-16 units. The two counts agree only while the mount point is plain ASCII. As soon as one character needs two or three bytes in UTF-8, the left side is cut too short and the strings differ, although the mount point is right.

Take the folder C:\däten\run and the mount point C:\däten\ as an example. The mount point has 9 UTF-16 units, so the present line compares the first 8 bytes of the folder's UTF-8 form. Those bytes spell C:\däte, because the ä takes two of them. The other side is the UTF-8 form of C:\däten, which has 9 bytes. The result is not 0, and a correct answer fails the test.

The same line is also too lenient in another direction, because it drops the trailing backslash before comparing. With the folder C:\data2\run and the mount point C:\data\ it compares 7 characters, finds C:\data on both sides and passes, although data2 is a different folder. A layer that cut a mount point in the middle of a name, and then added a backslash, would go undetected here.

I fix both faults with one small function, IsOnMountPoint. It stays in UTF-16, so the length and the text it applies to are in the same unit. It appends a backslash to the folder and compares the whole mount point, including its closing backslash. The first example then compares 9 units with 9 units and matches, while the second one meets a 2 where the backslash must be and does not match. A folder that is itself the mount point still matches, because the appended backslash completes it.

I could keep the UTF-8 comparison and measure the converted prefix instead. That would cure the length fault but not the missing name boundary, and it would convert two strings for no gain. UTF-8 is still useful in the failure message, where both paths should be readable, so I convert them only there. The comment that says the comparison drops the backslash becomes false, so it has to change too.

The second problem is TempRoot. It builds a WString from buf and n without looking at n. GetTempPathW returns 0 on failure, and when the buffer is too small it returns the size needed. With a needed size of 300, WString(buf, n) reads 300 units from an array of 261. With 0 the root is empty, root[0] is the null character, and the drive test shifts by 0 - 65, which is undefined. The longest path that fits beside its terminator has MAX_PATH units, so a larger n means that the buffer holds no usable path.

The letter itself is a weak point even when the call succeeds. If the temporary path begins with c:\, the index is 99 - 65 = 34, and shifting a 32-bit value by 34 is undefined. On x86 the processor usually takes the count modulo 32, which happens to be 2, so the test passes by luck. A path that begins with two backslashes gives 92 - 65 = 27, a bit that belongs to no letter, and the failure then says nothing about the real cause. DriveBit accepts both cases, so c gives 2 just as C does, and it returns -1 for any other character.

TempRoot can then return an empty string whenever it has no root of the form letter, colon, backslash. I prefer that to an assertion inside it, because the fatal gtest assertions need a function that returns void. The tests that take a root from it assert that it is not empty before they use it. The shift in the drive test is therefore reached only with an index from 0 to 25. I leave the case of the root as the system gives it, since the tests pass it straight back to the system.

The volume name check has a smaller fault of the same sort. The comparison of the first 11 characters is an EXPECT, so the test carries on after it fails, and volume.size() - 2 wraps around when the name has fewer than two characters. The substr call then throws std::out_of_range, and the report shows an exception on top of the failed comparison. A name with its 11-character start and its closing brace and backslash has at least 13 characters, so I assert that length first and print the name. A real volume name is much longer, so a sound answer is unaffected.

In that test I also fetch the root once and use it for both calls. Today each GetVolumeNameForVolumeMountPointW call computes its own TempRoot(), which would otherwise need two separate guards. The check still makes two calls for the volume name and compares their answers, so it keeps its meaning.

The usual temporary folder is probably an ASCII path on an upper-case drive, so the existing tests would rarely exercise the new rules. I therefore add cases that depend on no machine. For DriveBit they pin both ends of each alphabet range and the characters just outside them, because that is where a wrong bound would show. For IsOnMountPoint they cover a drive root, the mount folder itself, the data2 neighbour and the non-ASCII name. These cases follow from the two functions alone, so they should behave alike on Windows and on the POSIX layer.

@@ -13,21 +13,46 @@
 using qvtest::W;
 using qvtest::WString;
 
-// The root (X:\) of the drive that holds the temporary folders.
+// The bit of a drive letter in the mask of GetLogicalDrives, whatever the letter's case: 0 for A
+// to 25 for Z, and -1 for any other character.
+int DriveBit(WCHAR letter) {
+    if (letter >= W32TEXT('A') && letter <= W32TEXT('Z')) {
+        return letter - W32TEXT('A');
+    }
+    if (letter >= W32TEXT('a') && letter <= W32TEXT('z')) {
+        return letter - W32TEXT('a');
+    }
+    return -1;
+}
+
+// Whether a folder (given without a trailing backslash) is the mount point (given with one) or
+// lies under it. The closing backslash takes part, so only whole names match.
+bool IsOnMountPoint(const WString& folder, const WString& mountPoint) {
+    return (folder + W32TEXT('\\')).compare(0, mountPoint.size(), mountPoint) == 0;
+}
+
+// The root (X:\) of the drive that holds the temporary folders; empty when the system gives no
+// temporary path that starts with one.
 WString TempRoot() {
-    // GetTempPathW returns the length without the terminator. The first three characters form the
-    // root, for example "C:\", which assumes the temporary path starts with a drive letter.
+    // GetTempPathW returns the length without the terminator, 0 on failure, or the size needed
+    // when the buffer is too small.
     WCHAR buf[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    return WString(buf, n).substr(0, 3);
+    if (n == 0 || n > MAX_PATH) {
+        return WString();
+    }
+    WString root = WString(buf, n).substr(0, 3);
+    if (DriveBit(root[0]) < 0 || root.substr(1) != W(":\\")) {
+        return WString();
+    }
+    return root;
 }
 
 TEST(VolumesTest, TheTemporaryDriveIsAFixedLogicalDrive) {
     WString root = TempRoot();
     DWORD drives = GetLogicalDrives();
-    WCHAR letter = root[0];
-    // The bit index is the letter's distance from 'A', so for example 'C' is bit 2.
-    EXPECT_NE(drives & (1u << (letter - W32TEXT('A'))), 0u);
+    ASSERT_FALSE(root.empty());
+    EXPECT_NE(drives & (1u << DriveBit(root[0])), 0u);
     EXPECT_EQ(GetDriveTypeW(root.c_str()), static_cast<UINT>(DRIVE_FIXED));
     std::string narrow = U8(root);
     EXPECT_EQ(GetDriveTypeA(narrow.c_str()), static_cast<UINT>(DRIVE_FIXED));
@@ -52,6 +77,7 @@
 
 TEST(VolumesTest, VolumeInformationIsStable) {
     WString root = TempRoot();
+    ASSERT_FALSE(root.empty());
     WCHAR label[64];
     WCHAR fsName[64];
     DWORD serial1 = 0, serial2 = 0, maxComponent = 0, flags = 0;
@@ -68,6 +94,7 @@
 
 TEST(VolumesTest, FreeSpace) {
     WString root = TempRoot();
+    ASSERT_FALSE(root.empty());
     ULARGE_INTEGER available, total, free;
     ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free));
     EXPECT_GT(total.QuadPart, 0u);
@@ -89,23 +116,45 @@
     WString file = dir.Join(W("f.txt"));
     ASSERT_TRUE(qvtest::WriteFileBytes(file, "v"));
     WCHAR mount[1024];
-    // The returned mount point ends in a backslash and must be a prefix of the folder's path. The
-    // prefix comparison below drops that backslash.
+    // The returned mount point ends in a backslash and must be the folder itself or one above it.
     ASSERT_TRUE(GetVolumePathNameW(file.c_str(), mount, 1024));
     WString mountPoint = mount;
     ASSERT_GE(mountPoint.size(), 3u);
     EXPECT_EQ(mountPoint.back(), W32TEXT('\\'));
-    EXPECT_EQ(U8(dir.Path()).compare(0, mountPoint.size() - 1, U8(mountPoint.substr(0, mountPoint.size() - 1))), 0);
+    EXPECT_TRUE(IsOnMountPoint(dir.Path(), mountPoint)) << U8(dir.Path()) << " is not on " << U8(mountPoint);
 
+    WString root = TempRoot();
+    ASSERT_FALSE(root.empty());
     WCHAR name1[1024];
     WCHAR name2[1024];
     // Two calls must give the same name, of the form "\\?\Volume{...}\". The 11 characters
-    // compared are exactly "\\?\Volume{".
-    ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(TempRoot().c_str(), name1, 1024));
-    ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(TempRoot().c_str(), name2, 1024));
+    // compared are exactly "\\?\Volume{"; with the closing brace and backslash that makes 13.
+    ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(root.c_str(), name1, 1024));
+    ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(root.c_str(), name2, 1024));
     std::string volume = U8(name1);
     EXPECT_EQ(volume, U8(name2));
+    ASSERT_GE(volume.size(), 13u) << volume;
     EXPECT_EQ(volume.compare(0, 11, "\\\\?\\Volume{"), 0) << volume;
     EXPECT_EQ(volume.substr(volume.size() - 2), "}\\");
 }
+
+TEST(VolumesTest, DriveBitTakesLettersOfBothCases) {
+    EXPECT_EQ(DriveBit(W32TEXT('A')), 0);
+    EXPECT_EQ(DriveBit(W32TEXT('Z')), 25);
+    EXPECT_EQ(DriveBit(W32TEXT('a')), 0);
+    EXPECT_EQ(DriveBit(W32TEXT('z')), 25);
+    // The neighbours of both ranges.
+    EXPECT_EQ(DriveBit(W32TEXT('@')), -1);
+    EXPECT_EQ(DriveBit(W32TEXT('[')), -1);
+    EXPECT_EQ(DriveBit(W32TEXT('`')), -1);
+    EXPECT_EQ(DriveBit(W32TEXT('{')), -1);
+}
+
+TEST(VolumesTest, MountPointMatchesWholeNames) {
+    EXPECT_TRUE(IsOnMountPoint(W("C:\\data\\run"), W("C:\\")));
+    EXPECT_TRUE(IsOnMountPoint(W("C:\\data"), W("C:\\data\\")));
+    EXPECT_FALSE(IsOnMountPoint(W("C:\\data2\\run"), W("C:\\data\\")));
+    // An a-umlaut: two bytes in UTF-8, one unit in UTF-16.
+    EXPECT_TRUE(IsOnMountPoint(W("C:\\d\xC3\xA4ten\\run"), W("C:\\d\xC3\xA4ten\\")));
+}
 }  // namespace
